RunInChild is meant to keep a hang inside the forked child, but today the parent waits for that child without any limit. A body that never returns therefore stalls the whole test run and leaves no hint of which check is stuck. Give each child a generous time limit. When the limit passes, end the child and report in `how` that it did not finish, along with the limit. Let SHOW_TEST_CHILD_SECONDS set the limit in whole seconds, up to a day, with 0 meaning no limit. Reject any other value with a clear error. Children that finish in time must report as they do now.

RunInChild forks, runs `body` in the child and collects its text through a pipe. The parent has two places where it can block: the `::read` loop, which ends only at end of file or on an error, and the `::waitpid` call with flags 0 after it. Neither has a time limit. If the body loops forever, the child never exits, its write end of the pipe stays open, and the parent sits in `::read` for as long as the child lives.

That defeats part of the helper's purpose. Its declaration promises that a hang or a crash stays in the child. A crash does: the kernel closes the pipe, `::waitpid` returns, and `how` becomes "signal N". A hang spreads to the parent, and the test that should fail with a readable result never gets to its assertions. A body can set its own resource limits, as the faults test probably does, but that protects only the tests that remember to do it, and a CPU limit does not catch a child that sleeps.

The smallest remedy would be a call to `alarm` in the child before `body()`. I decide against it because the limit would then sit in the process that is misbehaving. The body could replace the alarm or handle SIGALRM, and the result would read "signal 14", which looks like any other death by signal. Keeping the time in the parent works whatever the child does, and it lets the result say plainly what happened.

So the parent gets a `ChildDeadline`, built on `steady_clock` so that a change of the system time cannot shorten or stretch the limit. `MillisecondsLeft` answers in the form that `poll` expects: -1 when there is no limit, otherwise the remaining time, and 0 once it is used up. I round up with `std::chrono::ceil`, so the last fraction of a millisecond does not count as expired too early.

Before each `::read`, `WaitForReport` polls the pipe. Any positive result from `poll` means that `read` will not block, and that includes the hang-up seen when the child has exited, so end of file still ends the loop as before. If a signal interrupts `poll`, it polls again with the time that is left. For any other `poll` failure I return true and let `read` run into the problem, because that is where an error on this descriptor ends the loop today.

Putting a limit on the read alone is not quite enough. A body that closes its inherited descriptors and then hangs gives the parent an end of file while the child is still alive, and a blocking `::waitpid` would stall there. `WaitForEnd` therefore uses WNOHANG and sleeps one millisecond between attempts against the same deadline. In the usual case the child is already exiting when the pipe closes, so this costs a millisecond or so. If `waitpid` fails, it returns -1, which is not 0, so the loop stops and `status` keeps its initial 0, exactly as it does now.

When either wait runs out, the parent sends SIGKILL, which the child cannot catch or block, and then reaps it with an ordinary `::waitpid` so that no zombie is left behind. The result is "no end in 300 s" under the default limit. I prefer that to "signal 9", because a child killed from elsewhere, for instance by the system when memory is short, also ends with signal 9. The wording also matches the "no pipe" and "no child" results that this function already returns. Whatever text has arrived by then stays in `run.text`.

Take a body that consists of an endless loop. Under the present lines `::read` never returns and there is no `ChildRun` at all. Under the new ones, with SHOW_TEST_CHILD_SECONDS=5, the call returns after about five seconds with `how` equal to "no end in 5 s" and an empty `text`. A body that returns "ok" at once gives "exit 0" and "ok" in both versions, and one that throws still gives "exit 3".

The default has to be high enough that no healthy child ever meets it. I choose 300 seconds, which is probably far more than any current body needs, though a slow machine or an instrumented build could still want more. The environment variable is there for that, and 0 switches the limit off for someone who has a debugger attached to the child. An environment variable suits this better than a parameter, since the need depends on the machine and not on the individual test, and the existing calls compile untouched.

I want the setting parsed strictly. With `std::from_chars` and a check that the whole string is consumed, "5s", "-1" and an empty value all throw `std::invalid_argument` with the variable's name in the message. Silently falling back to the default would leave someone wondering why their setting has no effect. The upper bound of 86400 seconds also keeps the millisecond count inside an `int`, which is what `poll` takes. RunInChild reads the setting before it opens the pipe, so a bad value leaks no descriptors and starts no child.

The comment above the read loop says that a parent which waited first would wait forever for a child blocked in `write`. That stops being true once there is a limit, so it needs new wording, but the reason for reading first stands. The comment at the head of the source should mention the limit and its variable, since that is where someone looks for how these helpers behave.

A test should set the variable to 1, run a body that sleeps in a loop, and expect "no end in 1 s". A second one should have the body close its descriptors before it hangs, which exercises `WaitForEnd`. A third should return more text than a pipe holds and expect "exit 0" with the full text, to pin down that polling loses nothing. A malformed value should throw.

@@ -5,26 +5,96 @@
  * EncodeLiteralRecord can then go through BuildArchive and be put on disk with
  * ScratchDirectory::Write. Other helpers read results back as plain byte vectors or rows, which
  * compare by value. The current directory is shared by the whole process, so ScratchDirectory
- * objects must end in the reverse order of their making.
+ * objects must end in the reverse order of their making. RunInChild ends a child that outlives its
+ * time limit; the environment variable SHOW_TEST_CHILD_SECONDS sets another limit, 0 for none.
  */
 #include "tests/test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "lowlevel/exit.h"
 #include "lowlevel/lowlevel.h"
 #include "lowlevel/vga.h"
 #include "scenes/blocks.h"
 #include "show/show.h"
+
+namespace {
+
+// Far more than a healthy child needs, so that only a hang meets it.
+constexpr int DefaultChildSeconds = 300;
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int MostChildSeconds = 86400;
+
+// The time limit of RunInChild's children in seconds, 0 for none.
+int ChildSeconds() {
+  const char* setting = std::getenv("SHOW_TEST_CHILD_SECONDS");
+  if (setting == nullptr) return DefaultChildSeconds;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0 || seconds > MostChildSeconds)
+    throw std::invalid_argument("SHOW_TEST_CHILD_SECONDS must be 0 to 86400, not \"" + text + "\"");
+  return seconds;
+}
+
+// The moment a child's time is up, counted from the making of the object.
+class ChildDeadline {
+ public:
+  explicit ChildDeadline(int seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // As poll takes it: 0 once the time is up, -1 (wait without end) when there is no limit.
+  int MillisecondsLeft() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read of the pipe would not block; false when the time is up first.
+bool WaitForReport(int pipe_end, const ChildDeadline& deadline) {
+  for (;;) {
+    pollfd report{pipe_end, POLLIN, 0};
+    const int ready = ::poll(&report, 1, deadline.MillisecondsLeft());
+    if (ready >= 0) return ready > 0;
+    // Any failure but an interruption is left for the read to meet.
+    if (errno != EINTR) return true;
+  }
+}
+
+// Reaps the child; false when it still runs as the time is up.
+bool WaitForEnd(pid_t child, int& status, const ChildDeadline& deadline) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (deadline.MillisecondsLeft() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 void FreshShow() {
   ResetShow();
@@ -160,6 +230,7 @@
 }
 
 ChildRun RunInChild(const std::function<std::string()>& body) {
+  const int seconds = ChildSeconds();
   int report[2];
   if (::pipe(report) != 0) return {"no pipe", ""};
   const pid_t child = ::fork();
@@ -177,16 +248,25 @@
     ::_exit(::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(report[1]);
+  const ChildDeadline deadline(seconds);
   ChildRun run;
   char chunk[512];
   // Read to the end before waiting: a child with more text than the pipe holds would block in
-  // write, and the parent would wait forever. The end is seen only once the write ends are closed,
-  // the parent's own included.
-  for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;)
+  // write, and the parent would wait for it in vain. The end is seen only once the write ends are
+  // closed, the parent's own included.
+  bool in_time = true;
+  for (ssize_t got;
+       (in_time = WaitForReport(report[0], deadline)) && (got = ::read(report[0], chunk, sizeof chunk)) > 0;)
     run.text.append(chunk, static_cast<size_t>(got));
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!in_time || !WaitForEnd(child, status, deadline)) {
+    // The child cannot catch or block SIGKILL, so this wait needs no limit.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    run.how = "no end in " + std::to_string(seconds) + " s";
+    return run;
+  }
   run.how =
       WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
   return run;
